The tests for the console's unread output decide once, at the start of a run, whether the console counts as seen, and keep that to the end. A real console changes on the way: a client attaches to a socket console and leaves again while output is still flowing. That is where kept output and output interpreted at once meet, and no test covers it. Please have the existing cases also run with the console coming into view and going out of it between pieces, including in the middle of an escape sequence. The final state must match that of a console seen throughout.

The tests here compare two ways of reaching the same screen model. One console counts as watched and interprets each piece as it arrives, while the other counts as unwatched and keeps its output until something reads or changes the model. `fed` takes a `console_watch`, applies it at the start, and then only passes pieces on and sometimes calls `where_x()`. In every run that goes through `fed`, the watch therefore has one value from the first byte to the last.

That leaves out a situation the console is built for. With `console_watch::host` the console asks the sysop's terminal whether anyone sees it, and for a socket console the answer changes whenever a client attaches or leaves. At the moment of attaching there may be output that nobody has interpreted yet, and the next piece has to be interpreted after it. If the next piece went first, the text would appear in the wrong order, and a colour or cursor move could apply to the wrong part of it.

The header says what to expect: kept output is interpreted only when something reads or changes the model, and the model then stands exactly as if the output had been interpreted at once. A change of watch is no exception to that promise, so the right answer is still the state of a console watched throughout. I need no new expected values, because the existing reference `seen` serves unchanged.

The natural place for this is `feeding`, which already describes how the bytes arrive and how often the model is read. I add a field `switch_every` with the same meaning of zero as `read_every` has, namely that it does not happen. It goes last in the struct and has a default of 0, so the entries that are filled by position keep their meaning. The alternative is a separate loop that repeats the cases with its own switching, but that would duplicate the piece cutting in `fed` and could drift away from it.

The piece counter needs care. At present the increment sits inside the read condition, as `how.read_every != 0 && ++pieces % how.read_every == 0`, so with `read_every` 0 the counter never leaves 0. If a switch tested that same counter, 0 modulo 3 would be 0 and the watch would change after every piece instead of every third. I therefore count each piece unconditionally before both tests. Reads do not move: with 97, the first one still follows piece 97.

Within one turn of the loop, the read comes before the switch. When both fall on the same piece, the read still happens under the watch the piece was fed under, so it does the job it has today. When only the switch falls due, nothing reads the model, and whatever is pending is still pending as the console comes into view. That second situation is the one I most want, so most of the switching feedings use no reads at all.

Take a feeding with pieces of one byte and a colour sequence of nine bytes at the very start, such as ESC `[0;1;37m`. Under the present lines, `{{1}, 0}` feeds all nine bytes to an unwatched console, and they stay together in the kept output. With `{{1}, 0, false, 3}`, the bytes ESC, `[` and `0` are fed unseen, then `;1;` is fed while the console is seen, and `37m` is fed unseen again. The parser has to carry its state across both borders, and the final state must still equal `seen`.

The other four feedings cover different shapes. With 61-byte pieces and a switch every 40, each stretch is 2440 bytes, so a good deal is pending when the console comes into view. With `console_buffer_size` and 1, the watch changes after every piece. The sizes 3, 50, 200 and 7 combine a read every 5 pieces with a switch every 2, and one entry goes through `console_write`. A case shorter than its first stretch simply never switches and behaves like an ordinary unwatched run, which does no harm.

The failure message has to grow as well. It prints the first size and `read_every`, and three feedings would now all report pieces of 1 with reads at 0. Adding `switch_every` to the message keeps the switching one apart from the other two. The comment above the list also says that the last two entries use `console_write`, which stops being true, so I reword it to refer to the entries with `true`.

The list of calls that must see the output before them gets one more entry, which sets the watch to `watched`. It differs from its neighbours in that it neither reads nor changes the model, so a comment says so. For the console that is already watched it changes nothing, which keeps that run a fair reference. For the other one, the text written before the call is pending while the text after it goes to a console that is seen.

I also want a small direct test that is easy to read when it fails, because the table runs compare whole states of large outputs. It writes three pieces and goes through all eight combinations of seen and unseen for them, with both cuts placed inside a colour sequence. The combination 0, watched for all three pieces, provides the reference. Each run must also show `firstsecondthird` in the dump, since equal states alone would not catch the case where every run lost or reordered the same text.

That dump comes right after the last write, so in the runs that end unseen it is the dump that must take in what is pending. I leave one thing open on purpose: whether `console_set_watch` interprets the kept output itself or leaves that to the next call. The header does not promise either, and the tests should pin down only the resulting model. The watch does not leak into the next case, because `start` resets the console and then sets the watch it is given.

@@ -1,7 +1,8 @@
 // The console while nobody sees it keeps its output unread and interprets it only when the model
 // is read; the model it then shows must be exactly the one interpreting every piece at once
 // gives. Each case is fed to a console that counts as seen and to one that does not, in pieces
-// of several sizes and with the model read between pieces, and the whole state is compared.
+// of several sizes, with the model read between pieces and with the console coming into view and
+// going out of it on the way, and the whole state is compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,9 @@
   std::vector<std::size_t> sizes;
   int read_every = 0;
   bool written = false;
+  // After every `switch_every` pieces the console changes between unseen and seen (0: it stays as
+  // it started), as it does when a client attaches to a socket console or leaves it.
+  int switch_every = 0;
 };
 
 // Runs one case from a fresh screen to its end and returns the resulting state. Two runs with the
@@ -86,10 +90,16 @@
       console_filter(rest.substr(0, n));
     }
     rest.remove_prefix(n);
+    ++pieces;
     // The position is thrown away: the call is there to have the pending output interpreted in
-    // mid-stream. Pieces are counted only when reads are asked for, so with 97 the first read
-    // follows piece 97.
-    if (how.read_every != 0 && ++pieces % how.read_every == 0) (void)where_x();
+    // mid-stream. With 97 the first read follows piece 97.
+    if (how.read_every != 0 && pieces % how.read_every == 0) (void)where_x();
+    // Nothing is read for the switch itself, so output may still be pending when the console
+    // comes into view, and the next piece has to be interpreted after it.
+    if (how.switch_every != 0 && pieces % how.switch_every == 0) {
+      watch = watch == console_watch::watched ? console_watch::unwatched : console_watch::watched;
+      console_set_watch(watch);
+    }
   }
   // Returned by value, so the copy stays as it is when the next run resets the console.
   return console();
@@ -226,13 +236,20 @@
 }
 
 TEST(console_unseen, gives_the_model_interpreting_at_once_gives) {
-  // Each entry gives the sizes, how often to read, and whether console_write is used. Pieces of
-  // one byte split each escape sequence, 4096 with 1 reads after each piece, and 70000 hands over
-  // most cases nearly whole. The last two go through console_write.
+  // Each entry gives the sizes, how often to read, whether console_write is used, and how often
+  // the console changes between unseen and seen. Pieces of one byte split each escape sequence,
+  // 4096 with 1 reads after each piece, and 70000 hands over most cases nearly whole. The entries
+  // with true go through console_write.
+  // The last five start unseen and change on the way. One byte with a change after every third
+  // piece cuts the colour sequences between kept output and output interpreted at once; 61 with 40
+  // lets 2440 bytes gather before the console comes into view.
   const std::vector<feeding> feedings = {
       {{console_buffer_size}, 0}, {{1}, 0}, {{3, 50, 200, 7}, 0}, {{1, 2, 5}, 97},
       {{61}, 13},                 {{4096}, 1},
-      {{1, 78, 1, 1, 70000}, 0, true}, {{9, 1, 1}, 31, true}};
+      {{1, 78, 1, 1, 70000}, 0, true}, {{9, 1, 1}, 31, true},
+      {{1}, 0, false, 3},              {{61}, 0, false, 40},
+      {{console_buffer_size}, 0, false, 1},
+      {{3, 50, 200, 7}, 5, false, 2},  {{78, 1, 9}, 0, true, 7}};
   for (const lazy_case& c : lazy_cases()) {
     // The reference: a console that counts as watched, with no read before the end. It is built
     // once per case and compared with all the feedings.
@@ -241,7 +258,8 @@
     for (const feeding& how : feedings) {
       const console_state unseen = fed(c.setup, console_watch::unwatched, c.bytes, how);
       EXPECT_TRUE(unseen == seen) << c.name << ", pieces of " << how.sizes.front()
-                                  << ", read every " << how.read_every;
+                                  << ", read every " << how.read_every
+                                  << ", switched every " << how.switch_every;
       // The state is compared as a whole above, and this only tells which part differs. The break
       // skips the case's other feedings, while the remaining cases still run.
       if (unseen != seen) {
@@ -277,6 +295,10 @@
       {"monochrome", [] { console_set_monochrome(true); }},
       {"resize", [] { console_resize(30); }},
       {"dump", [] { (void)console_dump_text(); }},
+      // This one neither reads nor changes the model, but the output after it goes to a console
+      // that is seen, and the output kept until then has to come first. The watched console stays
+      // as it was.
+      {"coming into view", [] { console_set_watch(console_watch::watched); }},
   };
   // Only the background is set, so the foreground of this text is whatever held before it. The
   // cursor move is relative too, so an error made by the call carries through to the final state.
@@ -313,6 +335,35 @@
   EXPECT_NE(dumps[1][0].find("last"), std::string::npos);
 }
 
+// The console may come into view or go out of it between any two writes. What was kept and what
+// was interpreted at once must then stand on the screen in the order in which it was written.
+TEST(console_unseen, a_change_of_watch_keeps_the_output_in_order) {
+  // Both cuts fall inside a colour sequence, so the unfinished sequence has to carry over from one
+  // way of interpreting to the other.
+  const std::string pieces[3] = {lines(60, "\x1b[0;32m", 30) + "first\x1b[1;3",
+                                 "1msecond\x1b[0;", "44mthird"};
+  console_state seen;
+  // Bit i of `turns` tells whether piece i is written unseen. 0 is the console seen throughout,
+  // the reference for the others.
+  for (int turns = 0; turns < 8; ++turns) {
+    for (int i = 0; i < 3; ++i) {
+      const console_watch watch =
+          ((turns >> i) & 1) != 0 ? console_watch::unwatched : console_watch::watched;
+      if (i == 0) {
+        start(screen_setup{}, watch);
+      } else {
+        console_set_watch(watch);
+      }
+      console_write(pieces[i]);
+    }
+    // The words must really be there: states that all lacked the same text would be equal too.
+    EXPECT_NE(console_dump_text().find("firstsecondthird"), std::string::npos)
+        << "turns " << turns;
+    if (turns == 0) seen = console();
+    EXPECT_TRUE(console() == seen) << "turns " << turns;
+  }
+}
+
 TEST(console_unseen, reset_forgets_the_output_not_yet_interpreted) {
   start(screen_setup{}, console_watch::unwatched);
   // No read may come between this write and the reset, or the text would no longer be pending and
